fQuantile loses accuracy far from the middle of the F distribution. When p is close to 1 and df2 is small, the result has fewer and fewer correct digits, and in the end it becomes infinite although the true quantile is an ordinary finite number. When p is extremely small and df1 is small, the result can be many times too large. Quantiles in both tails should be as accurate as those in the middle, because confidence limits for a scale's alpha are computed from them. Ordinary quantiles should keep their present values, apart from rounding in the last digit.

fQuantile bisects for q, the quantile of a beta variable B, between 0 and 1, and then turns it into F with q / (1 - q). The bisection finds q to the last bit of a long double, but that is an absolute precision near 1. The formula needs 1 - q with good relative precision. When q is close to 1, the subtraction leaves only the few bits in which q differs from 1, so the digits are already gone before the division takes place.

With df1 = df2 = 1 the exact answer is known: B's quantile is the squared sine of pi * p / 2. For p = 0.999999, 1 - B is about 2.5e-12, while an 80-bit long double has a spacing of about 5.4e-20 just below 1. That leaves a relative error of up to roughly 1e-8 in F, where a double could hold about sixteen digits. For p = 1 - 1e-10, 1 - B is about 2.5e-20, which is less than half that spacing. The bisection therefore ends with q equal to 1, and the function returns infinity instead of about 4.05e19. Where long double is no wider than double, the same loss starts much earlier.

The other end has a different limit. The loop stops after 200 halvings of an interval that starts at length 1, so it cannot resolve a q below about 6e-61. For p = 1e-31 with df1 = df2 = 1, the true q is about 2.5e-62. The present loop leaves low at 0 and high at 2^-200, so it returns their midpoint, about 3.1e-61, which is more than twelve times too large. Nobody computes a confidence interval there, but the header promises any p between 0 and 1, and the same search can serve both ends.

The cure for the upper end is to search for whichever of B and 1 - B is at most one half. 1 - B follows the beta distribution with its parameters swapped, so one search function covers both cases. fQuantile first tests the point 1/2 to see which half holds the quantile. If it is the upper half, the function searches for 1 - B directly and computes F as (1 - rest) / rest. The small number is then the one that is found, and 1 - rest loses nothing that matters. Raising the step count or tightening the stopping rule would not help, because the bits of 1 - q do not exist in q.

regularizedBeta has to change for this to work. It takes only x today, and when x is nearly 1 it recovers 1 - x by subtraction, or returns 1 outright once x has rounded to 1. I pass x and y = 1 - x together and take each logarithm from the smaller of the two. The early returns for x at 0 and 1 go away: the search never passes an exact 0, and an argument that has merely rounded to 1 must still be evaluated through its partner.

The probability needs the same care, and its small side is independent of the small side of B. With a large df1 and a small df2, even a small p can belong to a B above one half, and comparing against 1 - p alone would then round p away. So the comparison uses the smaller of the shares below and above the quantile, and switches to the swapped function when the upper share is the smaller one. For p above one half, 1 - p is computed in long double and is exact for a double p.

For very small values I start low at the smallest normal long double and take the geometric mean while the ends are more than a factor of 4 apart. Each such step halves the range of exponents, so about fourteen of them bring an 80-bit long double down to ordinary bisection. The limit of 200 steps is then ample, and the usual cost stays close to the present one.

The interval for alpha calls fQuantile with share / 2 and 1 - share / 2. At ordinary shares such as 0.05, both quantiles should agree with the present ones up to the last digit of a double. A test should pin the df1 = df2 = 1 cases against the squared tangent of pi * p / 2, with a relative tolerance, at p = 0.975, 0.999999, 1 - 1e-10 and 1e-31. It should also check that fQuantile(p, df1, df2) times fQuantile(1 - p, df2, df1) is 1 for unequal degrees of freedom, using a p for which 1 - p is exact in double.

@@ -1,6 +1,7 @@
 #include "study/f_distribution.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,35 +39,58 @@
   return fraction;
 }
 
-// The regularized incomplete beta function I_x(a, b), for 0 <= x <= 1 and a, b > 0.
-long double regularizedBeta(long double x, long double a, long double b) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
+// The regularized incomplete beta function I_x(a, b), for x, y, a, b > 0 and y = 1 - x. The
+// caller gives both x and y, since the one near 1 does not hold all the digits of the other.
+long double regularizedBeta(long double x, long double y, long double a, long double b) {
+  const long double logX = x < y ? std::log(x) : std::log1p(-y);
+  const long double logY = x < y ? std::log1p(-x) : std::log(y);
   const long double logFront =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY;
   const long double front = std::exp(logFront);
   if (x < (a + 1) / (a + b + 2)) return front * betaFraction(x, a, b) / a;
-  return 1 - front * betaFraction(1 - x, b, a) / b;
+  return 1 - front * betaFraction(y, b, a) / b;
+}
+
+// Whether x = 1 - y lies below the quantile of the beta distribution (a, b) that has the share
+// `below` under it and `above` over it. Compares the smaller share, which has the more digits.
+bool isBelowQuantile(long double x, long double y, long double below, long double above,
+                     long double a, long double b) {
+  if (below <= above) return regularizedBeta(x, y, a, b) < below;
+  return regularizedBeta(y, x, b, a) > above;
+}
+
+// That quantile, where it is at most 1/2, by bisection to the last bit of a long double.
+long double lowerHalfQuantile(long double below, long double above, long double a, long double b) {
+  long double low = std::numeric_limits<long double>::min();
+  long double high = 0.5L;
+  for (int step = 0; step < 200; ++step) {
+    // The geometric mean finds the magnitude first, however small, then the plain one the digits.
+    const long double middle =
+        high / 4 > low ? std::sqrt(low) * std::sqrt(high) : (low + high) / 2;
+    if (middle <= low || middle >= high) break;
+    if (isBelowQuantile(middle, 1 - middle, below, above, a, b)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
 
 double fQuantile(double p, double df1, double df2) {
-  // F = (df2 / df1) * B / (1 - B) for B of the beta distribution (df1 / 2, df2 / 2): B's
-  // quantile by bisection, to the last bit of a long double.
+  // F = (df2 / df1) * B / (1 - B) for B of the beta distribution (df1 / 2, df2 / 2). Of B and
+  // 1 - B, which has the distribution (df2 / 2, df1 / 2), the smaller one is searched for.
   const long double a = df1 / 2.0L;
   const long double b = df2 / 2.0L;
-  long double low = 0;
-  long double high = 1;
-  for (int step = 0; step < 200; ++step) {
-    const long double middle = (low + high) / 2;
-    if (middle <= low || middle >= high) break;
-    if (regularizedBeta(middle, a, b) < p) {
-      low = middle;
-    } else {
-      high = middle;
-    }
+  const long double ratio = df2 / static_cast<long double>(df1);
+  const long double below = p;
+  const long double above = 1 - below;
+  if (isBelowQuantile(0.5L, 0.5L, below, above, a, b)) {
+    const long double rest = lowerHalfQuantile(above, below, b, a);
+    return static_cast<double>(ratio * ((1 - rest) / rest));
   }
-  const long double q = (low + high) / 2;
-  return static_cast<double>(df2 / static_cast<long double>(df1) * q / (1 - q));
+  const long double q = lowerHalfQuantile(below, above, a, b);
+  return static_cast<double>(ratio * (q / (1 - q)));
 }
